The string and memory primitive tests check results and, in places, the bytes written just past a destination. A read past the end of a string or range can go unnoticed, because the bytes behind the test data are readable too. In the library, such a read can crash on data that happens to end where mapped memory ends. Please have these tests also run the primitives on data with no accessible byte after it, so that an overrun stops the test. Also cover the limited comparisons of matching strings with a limit larger than their length.

The tests keep their data in local arrays and string literals. In the length test, `szPath` is a local array, and `zuStrSize`, `zuStrEnd` and `zuStrZEnd` are checked only for what they return. A scan that looks at one byte too many before it settles on the right answer returns the same values, so those checks pass. The byte behind the array is ordinary readable memory, and nothing records that it was read.

For writes the situation is better. The append checks compare one byte beyond the NUL, as in `memcmp(ach, "abcdefg\0#", 9)`, so a stray store over the `#` shows up. A marker byte of this kind cannot reveal a read, though, and it reveals a write only at the position where the marker is compared.

The comparison table has a related gap. Its first row compares "abc" with "abc" under a limit of 3, so the limit is reached before the NUL matters. A limited comparison that ignores the NUL altogether still gives 0 for that row. The property that counts there is that the comparison also ends at the NUL when the limit is larger, and that needs its own row.

The dependable way to make a stray access visible is to have the processor refuse it. I want two adjacent pages, the first readable and writable, the second without any access, and the test data placed so that its last byte is the last byte of the first page. An access one byte further then faults, whether it is a read or a write, and no check has to guess where the stray access might land.

I put this into a small class, `PageEnd`, because several tests need it and each needs the same cleanup. Its constructor maps two pages of `ZUPAGESIZE` bytes and takes the access away from the second, and its destructor unmaps both. `Last(cb)` gives the start of the final `cb` bytes, and `Put(psz)` copies a string so that its NUL is the final byte. If the mapping cannot be made, the constructor calls `abort`, since continuing would only produce a confusing fault later.

The platform layer also offers reserved pages that fault, through `zuOsMemReserve` and `zuOsMemCommit`. I prefer to call `mmap` and `mprotect` directly. The platform functions decide once per kind of memory how reserved pages are protected, and a string test should not trigger that decision or depend on the memory layer being correct. The price is two more includes, `stdlib.h` and `sys/mman.h`, which is small.

The copy test needs both sides at a page end, because a copy can overrun its source as well as its destination. With "cd" as the source and exactly 3 bytes of destination, `zuStrCpy` and `zuStrPCpy` have just enough room for the two characters and the NUL. For `zuStrNCpy` with a limit of 2 the destination is exactly 2 bytes, so a NUL added at the limit would fault. For `zuStrCat` and `zuStrNCat` the destination holds "ab" and has 5 bytes, which is precisely what "abcd" needs. The limit of 8 given to `zuStrNCat` is larger than the source, so the copy has to end at the source's NUL.

In the search test the interesting input is a character that does not occur, because then the whole string has to be walked. `zuStrChr` and `zuStrRChr` are asked for 'q' in "abcabd", and the expected result is `nullptr`. `zuStrStr` gets "abd", which sits at offset 3 and ends right before the NUL, and then "q", which is absent. The substring also lies at the end of its own page, so that reading beyond it is caught as well.

For the comparisons I keep the existing calls on the literals and repeat the three calls of each row on copies at page ends. This way every row serves both purposes, and the expected values stay in one place. Two rows are new: "abc" against "abc" with a limit of 8, which must give 0 three times, and "VOID" against "void" with a limit of 9, where only `zuStrNICmp` gives 0. Take a faulty `zuStrNCmp` that does not stop at the NUL: with the limit of 3 it returns 0 and passes today. With the limit of 8 on the page-end copies, it passes the NUL at index 3 and faults at index 4.

The memory functions take a length rather than a NUL, so they get a test of their own. It covers lengths from 1 to 40, and because the range must end at the page end, the length also sets the alignment of its start. The other range starts at each of 8 offsets in a plain buffer. `zuMemCpy` and `zuMemCmp` are called with the page-end range on either side, while `zuMemSet` and `zuMemZero` have only the one range. A length of 0 is left out, since an empty range has no last byte to stop at.

An example shows the difference. Suppose `zuMemCmp` compared four bytes at a time and rounded a length of 5 up to 8. In a plain buffer the three extra bytes are readable, and if they happen to match, the result is still 0. In the new test the range starts 5 bytes before the end of the page, so the second group of four touches the inaccessible page and the process receives a fault.

One consequence is that an overrun ends the test process instead of being reported as a failed expectation. I accept that, because the fault occurs at the offending access and a debugger or core file points straight at it. Catching the signal and returning would repeat the faulting instruction, so it would take considerably more machinery. What the tests should pin down is both halves together: the right result, and no access behind the final byte. The opening comment of the tests names this aim too.

@@ -1,12 +1,37 @@
 // String and memory primitives: results, the three-stretch memory walk
-// against a plain byte pass, and the pointer checks that stop the work.
+// against a plain byte pass, accesses that stop at the last byte, and the
+// pointer checks that stop the work.
 #include <gtest/gtest.h>
 #include <functional>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <string>
 #include <vector>
 #include "zuString/zustring.h"
 #include "zuassertcapture.h"
+
+// A page followed by one that cannot be accessed: an access just past data
+// that lies at the end of the first page faults.
+class PageEnd
+{
+public:
+    PageEnd()
+    {
+        m_pch = (char *)mmap(nullptr, 2 * ZUPAGESIZE, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (m_pch == MAP_FAILED || mprotect(m_pch + ZUPAGESIZE, ZUPAGESIZE, PROT_NONE) != 0)
+            abort();
+    }
+    ~PageEnd() { munmap(m_pch, 2 * ZUPAGESIZE); }
+    // The last cb bytes of the page.
+    char *Last(size_t cb) { return m_pch + ZUPAGESIZE - cb; }
+    // Copies psz so that its NUL is the last byte of the page.
+    char *Put(const char *psz) { return strcpy(Last(strlen(psz) + 1), psz); }
+
+private:
+    char *m_pch;
+};
 
 TEST(StrPrimitives, LengthsAndEnds)
 {
@@ -18,6 +43,12 @@
     EXPECT_EQ(zuStrZEnd(szEmpty), szEmpty + 1);
     EXPECT_EQ(zuStrEnd(szPath), szPath + 8);
     EXPECT_EQ(zuStrZEnd(szPath), szPath + 9);
+
+    PageEnd page;                               // nothing to read past the NUL
+    const char *pszLast = page.Put(szPath);
+    EXPECT_EQ(zuStrSize(pszLast), 8u);
+    EXPECT_EQ(zuStrEnd(pszLast), pszLast + 8);
+    EXPECT_EQ(zuStrZEnd(pszLast), pszLast + 9);
 }
 
 TEST(StrPrimitives, CopiesAndAppends)
@@ -53,6 +84,24 @@
     EXPECT_EQ(memcmp(ach, "abcdef\0#", 8), 0);
     zuStrNCat(ach, "g", 5);                     // shorter than the limit
     EXPECT_EQ(memcmp(ach, "abcdefg\0#", 9), 0);
+
+    // Source and destination each end with the last byte of a page.
+    PageEnd pageSrc, pageDst;
+    const char *pszSrc = pageSrc.Put("cd");
+    char *pszDst = pageDst.Last(3);
+    EXPECT_EQ(zuStrCpy(pszDst, pszSrc), pszDst);
+    EXPECT_STREQ(pszDst, "cd");
+    EXPECT_EQ(zuStrPCpy(pszDst, pszSrc), pszDst + 2);
+    pszDst = pageDst.Last(2);                   // no room for a NUL
+    EXPECT_EQ(zuStrNCpy(pszDst, "cdef", 2), pszDst);
+    EXPECT_EQ(memcmp(pszDst, "cd", 2), 0);
+    pszDst = pageDst.Last(5);
+    strcpy(pszDst, "ab");
+    EXPECT_EQ(zuStrCat(pszDst, pszSrc), pszDst);
+    EXPECT_STREQ(pszDst, "abcd");
+    strcpy(pszDst, "ab");
+    EXPECT_EQ(zuStrNCat(pszDst, pszSrc, 8), pszDst);
+    EXPECT_STREQ(pszDst, "abcd");
 }
 
 TEST(StrPrimitives, Searches)
@@ -73,6 +122,13 @@
     EXPECT_EQ(zuStrStr(szText, "ab"), szText);
     EXPECT_EQ(zuStrStr(szText, "abdx"), nullptr);    // runs past the end
     EXPECT_EQ(zuStrStr("", "a"), nullptr);
+
+    PageEnd pageText, pageSub;                  // nothing to read past the NULs
+    const char *pszLast = pageText.Put(szText);
+    EXPECT_EQ(zuStrChr(pszLast, 'q'), nullptr);
+    EXPECT_EQ(zuStrRChr(pszLast, 'q'), nullptr);
+    EXPECT_EQ(zuStrStr(pszLast, pageSub.Put("abd")), pszLast + 3);
+    EXPECT_EQ(zuStrStr(pszLast, pageSub.Put("q")), nullptr);
 }
 
 TEST(StrPrimitives, Comparisons)
@@ -80,6 +136,8 @@
     struct Case { const char *psz1, *psz2; ZUSIZE cchMax; int iCmp, iNCmp, iNICmp; };
     const Case aCases[] = {
         { "abc", "abc", 3, 0, 0, 0 },
+        { "abc", "abc", 8, 0, 0, 0 },                             // the NUL stops before the limit
+        { "VOID", "void", 9, 'V' - 'v', 'V' - 'v', 0 },
         { "a", "ab", 2, -'b', -'b', -'b' },
         { "ab", "a", 2, 'b', 'b', 'b' },
         { "\x80", "a", 1, 0x80 - 'a', 0x80 - 'a', 0x80 - 'a' },  // above 127 is larger
@@ -95,6 +153,12 @@
         EXPECT_EQ(zuStrCmp(c.psz1, c.psz2), c.iCmp);
         EXPECT_EQ(zuStrNCmp(c.psz1, c.psz2, c.cchMax), c.iNCmp);
         EXPECT_EQ(zuStrNICmp(c.psz1, c.psz2, c.cchMax), c.iNICmp);
+
+        PageEnd page1, page2;                   // the same with nothing past the NULs
+        const char *psz1 = page1.Put(c.psz1), *psz2 = page2.Put(c.psz2);
+        EXPECT_EQ(zuStrCmp(psz1, psz2), c.iCmp);
+        EXPECT_EQ(zuStrNCmp(psz1, psz2, c.cchMax), c.iNCmp);
+        EXPECT_EQ(zuStrNICmp(psz1, psz2, c.cchMax), c.iNICmp);
     }
 }
 
@@ -127,6 +191,32 @@
                 EXPECT_EQ(zuMemZero(abDst + off1, cb), abDst + off1);
                 EXPECT_EQ(memcmp(abDst, abWant, cbBuf), 0);
             }
+}
+
+// A range that ends with the last byte of a page is walked without a fault,
+// on either side of a call and for any alignment of the other range.
+TEST(MemPrimitives, StopsAtTheLastByte)
+{
+    PageEnd page;
+    for (size_t off = 0; off < 8; off++)
+        for (ZUSIZE cb = 1; cb <= 40; cb++)
+        {
+            SCOPED_TRACE(testing::Message() << off << "/" << cb);
+            unsigned char ab[64];
+            for (size_t i = 0; i < sizeof(ab); i++)
+                ab[i] = (unsigned char)(i * 7 + 1);
+            char *pchLast = page.Last(cb);
+            EXPECT_EQ(zuMemCpy(pchLast, ab + off, cb), pchLast);
+            EXPECT_EQ(memcmp(pchLast, ab + off, cb), 0);
+            EXPECT_EQ(zuMemCmp(pchLast, ab + off, cb), 0);
+            EXPECT_EQ(zuMemCmp(ab + off, pchLast, cb), 0);
+            EXPECT_EQ(zuMemSet(pchLast, 'x', cb), pchLast);
+            EXPECT_EQ(std::string(pchLast, cb), std::string(cb, 'x'));
+            EXPECT_EQ(zuMemCpy(ab + off, pchLast, cb), ab + off);
+            EXPECT_EQ(memcmp(ab + off, pchLast, cb), 0);
+            EXPECT_EQ(zuMemZero(pchLast, cb), pchLast);
+            EXPECT_EQ(std::string(pchLast, cb), std::string(cb, '\0'));
+        }
 }
 
 // Any differing byte, in any stretch, makes the result non-zero; where all
